The half-hour tests check counting forward between week slots but not stepping back with slotBefore. A mistake at midnight or at the Monday to Sunday wrap would pass unnoticed here. Cover steps within a day, over midnight and from Monday to Sunday.

The opening comment ends with gf_halfHoursBetween, which counts forward across a week of 336 slots, and it says nothing about going the other way. The header also declares slotBefore, which gives the slot n half hours before now for n up to 47. Its contract has two places where an implementation can easily go wrong: past midnight the result belongs to the previous weekday, and the day before Monday is Sunday. Because weekdays run from 1 to 7, simply subtracting one from Monday gives day 0, which is not a weekday. These tests have no check that would catch that.

I want a small table of literal expectations, in the same style as the other tests. Looping over the whole week would need the expected slot to be computed in the test, and that would repeat the arithmetic being tested. Each row also counts forward again with gf_halfHoursBetween, which must give n back. That ties the two functions together, but it is not enough alone, since a shared misunderstanding of the weekday order could cancel out. The literal slots therefore stay as the main check.

The rows sit on the boundaries. From 3,10 a step of 0 stays at 3,10, a step of 10 reaches 3,0, still on the same day, and a step of 11 crosses midnight to 2,47. From 1,0 a single step lands on 7,47. From 1,46 the largest permitted step, 47, also lands on 7,47. I leave out steps above 47, because the header promises nothing for them.

Today, a slotBefore that returned day 0 for 1,0 and a step of 1 would go unnoticed here; with the new rows it fails against 7,47. A correct result passes both checks, as counting from 7,47 to 1,0 gives 1. Only n needs a cast, because gf_halfHoursBetween returns a signed value. The opening comment should mention slotBefore too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * gf_hours2bitset reads a slot, a range "a:b" or a comma list and logs each bad entry, and
  * gf_bitset2hours writes a set back. Round trips are checked for every run and for random sets
  * with gaps. Long damaged texts must log at most ten bad entries plus one summary line.
- * gf_halfHoursBetween counts forward across a week of 7 × 48 = 336 slots.
+ * gf_halfHoursBetween counts forward across a week of 7 × 48 = 336 slots, and slotBefore steps
+ * back by up to 47 of them.
  */
 #include <initializer_list>
 #include <optional>
@@ -209,5 +210,24 @@
     }
 }
 
+TEST(WeekSlots, SlotBeforeStepsBackOverMidnightAndTheEndOfTheWeek) {
+    // From 3,10 ten steps reach 3,0 and the eleventh 2,47; Monday steps back to Sunday, day 7.
+    const struct {
+        WeekSlot now;
+        std::uint32_t n;
+        WeekSlot expected;
+    } cases[] = {
+        {{3, 10}, 0, {3, 10}}, {{3, 10}, 10, {3, 0}},  {{3, 10}, 11, {2, 47}},
+        {{1, 0}, 1, {7, 47}},  {{1, 46}, 47, {7, 47}},
+    };
+    for (const auto& c : cases) {
+        const WeekSlot before = slotBefore(c.now, c.n);
+        EXPECT_EQ(before, c.expected) << c.n << " before " << c.now.day << "," << c.now.slot;
+        // Counting forward again gives the same number of steps.
+        EXPECT_EQ(gf_halfHoursBetween(before, c.now), static_cast<std::int32_t>(c.n))
+            << c.n << " before " << c.now.day << "," << c.now.slot;
+    }
+}
+
 } // namespace
 } // namespace zeph
